Adding an exam slot trusts the existing 'D' entries to carry the codes 0, 1, 2 and so on without a gap. If the codes have gaps, AppendSlot and InsertSlot can give the new label to the wrong slot, so labels no longer match the subject and supervisor cells. A refused InsertSlot also leaves such codes changed. A new label should take exactly the requested place among the existing entries, whatever numbers their codes carry, and the codes should run without gaps afterwards, as they already do after DeleteSlot. A refusal by the dictionary should leave the existing entries untouched.

A slot has two identities in this file. SlotEntry finds it by rank, as the (slot + 1)-th 'D' entry, while the entry's code carries a number of its own. The two agree only as long as the codes run 0, 1, 2 without a gap. DeleteSlot does not rely on that agreement, because it walks over the 'D' entries and writes each rank into the code. AppendSlot and InsertSlot do rely on it.

AppendSlot inserts the new entry under SlotCode(g_examSlotCount) and then raises the count. The dictionary is kept in ascending code order, so the code decides the rank. If an existing entry has a number above the count, the new entry sorts in front of it. The label then belongs to a slot in the middle, although the caller asked for one at the end.

Take three slots labelled A, B and C with the codes D0000, D0005 and D0007. AppendSlot with the label X inserts D0003, and the order becomes A, X, B, C. Slot 1 now shows X and slot 3 shows C. AppendSlot moves no cells, so the cells entered for B now stand under X, and those entered for C stand under B.

InsertSlot has the same weakness in another form. It renumbers only the entries from the requested slot on, and leaves the ones before it alone. With the same three codes, an insertion at 2 gives C the code D0003 while B keeps D0005. The dictionary is then out of order at the moment InsertNameDictEntry has to place D0002 in it, and since D0005 and D0003 are both greater, the label lands in front of B, at slot 1 instead of 2. An insertion at 3 renumbers nothing and goes wrong exactly as AppendSlot does.

The refusal path of InsertSlot is also weaker than exam_slots.h promises, which is that nothing changes on false. The codes are rewritten before InsertNameDictEntry has answered, and then a second loop takes the renumbering back. That loop writes ranks, not the former codes. After a refused insertion at 1 in my example the codes are D0000, D0001 and D0002 instead of D0000, D0005 and D0007. MayAddSlot already tests for room in the dictionary, so this path is probably hard to reach, but it is the most intricate part of the function and it does not restore what was there.

I do not know for certain that gaps occur in practice. They would most likely come in with a loaded timetable whose codes were taken over as they stood, and that still has to be checked in the loader. The fact that DeleteSlot renumbers every entry, and not just the ones behind the deleted slot, suggests that gaps were thought possible. In any case the code should not need the assumption, since the rank alone already says everything it has to know.

The simplest repair would be to call a full renumbering before each insertion and keep the rest. That cures the wrong position, but it still touches the entries before the dictionary has accepted the new one, so the refusal case would remain. Saving the old codes in order to restore them would fix that too, at the price of still more rollback code. I prefer an order of steps in which there is nothing to take back.

So I insert first, under a temporary code that sorts behind every numbered one. Slot codes are a D followed by digits, and DZZZZ with five blanks is greater than any of them. It is also exactly 10 characters long, as a code has to be. The new entry is therefore the last 'D' entry whatever the others carry. If InsertNameDictEntry refuses, the function returns false and no existing entry has been written to.

Once the entry is in, I find it with FindNameDictEntry and move it to the requested rank with std::rotate. This shifts the entries in between by one place and keeps their order. It depends on the 'D' entries being neighbours in the array, which follows from the ascending code order that name_dictionary.h describes. Then every 'D' entry gets its rank as code, by the loop that DeleteSlot has today. That loop becomes RenumberEntries, so that both directions share it. The temporary code disappears in the same step, and the codes ascend again.

With the example, appending X gives A, B, C, X and the codes D0000 to D0003, so slot 3 shows X and the old labels stay over their cells. Inserting X at 1 gives A, X, B, C with the same four codes, and ShiftCellsRight(1) runs afterwards just as it does today. When the codes have no gap to begin with, the result equals the present one: inserting at 1 among D0000, D0001 and D0002 still ends with D0000 to D0003 and the new label at rank 1.

A few edge cases need care. When the requested slot is the one after the last entry, SlotEntry(slot) returns the new entry itself, so no move is needed, and the condition target < added skips the rotation. When there are fewer entries than slots, SlotEntry(slot) can return -1, and the new entry then stays last, which is also the rank it gets today if the codes have no gap. The codes of different kinds do not mix, because DZZZZ still begins with D and so sorts before anything that begins with E.

The dictionary's modified flag has to come out unchanged on success and on refusal. All the inserting, deleting and renumbering of entries now sits in two helpers, InsertEntryAtRank and DeleteEntryAtRank, so the KeepDictionaryFlag guard belongs in them and leaves the three public functions. DeleteEntryAtRank keeps the present behaviour, including the step from a 0-based index to the 1-based position that DeleteNameDictEntry takes. The count still changes only after the cells have been shifted, because the shifts take their bounds from it. The comment at the top of the file has to follow, since it says that only the codes after the slot are renumbered.

A caller can notice one thing beyond the corrected position: AppendSlot and InsertSlot now close gaps in the existing codes, which so far only DeleteSlot did completely. Anything that keeps a code across such a call would have to look it up again, but deletion already demands that today. The board calls DeleteSlot and RelabelSlot with slot numbers, not codes, so those calls are unaffected.

The tests should start from entries with the codes D0000, D0005 and D0007, a count of 3 and distinct cells in each column. Appending should leave the three labels in place and put the new one at slot 3. Inserting at 0, 1, 2 and 3 should put the label at that slot, with the other labels and their cells moved together. After each call the codes should equal SlotCode of their rank, and g_nameDictModified should hold its former value, tried with both 0 and 1. The existing checks on codes without gaps should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Adds, renames and removes exam slots, keeping three things in step: the 'D' entries of the name
  * dictionary, the subject and supervisor cells of each class, and g_examSlotCount. A slot is found
- * by the rank of its entry, while the entry's code carries the slot number, so inserting or
- * deleting renumbers the codes after it. The cells are shifted while the count still has its old
- * value, since the shifts take their bounds from it.
+ * by the rank of its entry, while the entry's code carries the slot number. The codes found may
+ * have gaps, so no place is ever derived from them: an entry is first brought to its rank or taken
+ * out, and then all 'D' entries get their rank as code. The cells are shifted while the count still
+ * has its old value, since the shifts take their bounds from it.
  */
 #include "exam/exam_slots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,46 @@
 
 void SetEntryCode(int at, int slot) {
     std::memcpy(g_nameDict[at].code, SlotCode(slot).data(), 10);
+}
+
+// Letters sort behind digits, so an entry inserted under this code becomes the last 'D' entry,
+// whatever numbers the others carry. RenumberEntries replaces it by a real slot code.
+constexpr char kNewEntryCode[] = "DZZZZ     ";
+
+// Gives each 'D' entry its rank as code, until no further 'D' entry is found. The entries keep
+// their order, so the codes ascend without gaps afterwards.
+void RenumberEntries() {
+    for (int s = 0;; ++s) {
+        const int at = SlotEntry(s);
+        if (at < 0) break;
+        SetEntryCode(at, s);
+    }
+}
+
+// Adds an entry with this label at the rank of the slot; the entries from that rank on move one
+// place back. False when the dictionary refuses the entry: the others are untouched then, since
+// nothing is moved or renumbered before the new entry is in.
+bool InsertEntryAtRank(int slot, std::string_view label) {
+    KeepDictionaryFlag keep;
+    if (InsertNameDictEntry(kNewEntryCode, SlotLabelField(label), "     ") < 0) return false;
+    const int added = FindNameDictEntry(kNewEntryCode, g_nameDictCount);
+    const int target = SlotEntry(slot);
+    // The dictionary is sorted by code, so only 'D' entries stand between the two. A slot behind
+    // the last entry leaves the new one where it is.
+    if (target >= 0 && target < added) {
+        std::rotate(g_nameDict + target, g_nameDict + added, g_nameDict + added + 1);
+    }
+    RenumberEntries();
+    return true;
+}
+
+// Takes out the entry at the rank of the slot, if there is one, and closes the gap in the codes.
+void DeleteEntryAtRank(int slot) {
+    KeepDictionaryFlag keep;
+    const int at = SlotEntry(slot);
+    // The entry index is 0-based, the deletion takes a 1-based position.
+    if (at >= 0) DeleteNameDictEntry(at + 1);
+    RenumberEntries();
 }
 
 void ShiftCellsRight(int slot) {
@@ -98,9 +140,7 @@
 
 bool AppendSlot(std::string_view label) {
     if (!MayAddSlot()) return false;
-    KeepDictionaryFlag keep;
-    if (InsertNameDictEntry(SlotCode(g_examSlotCount).c_str(), SlotLabelField(label), "     ") < 0)
-        return false;
+    if (!InsertEntryAtRank(g_examSlotCount, label)) return false;
     ++g_examSlotCount;
     g_examModified = 1;
     return true;
@@ -118,22 +158,7 @@
 
 bool InsertSlot(int slot, std::string_view label) {
     if (slot < 0 || slot > g_examSlotCount || !MayAddSlot()) return false;
-    KeepDictionaryFlag keep;
-    // From the last down, so that no two entries share a code on the way.
-    for (int s = g_examSlotCount - 1; s >= slot; --s) {
-        const int at = SlotEntry(s);
-        if (at >= 0) SetEntryCode(at, s + 1);
-    }
-    if (InsertNameDictEntry(SlotCode(slot).c_str(), SlotLabelField(label), "     ") < 0) {
-        // Takes the renumbering back. The new entry is missing, so code s now stands at rank s -
-        // 1: after a failed insert at 1 among 3 slots the codes are 0, 2, 3, and ranks 1 and 2 get
-        // 1 and 2 again. Going upward avoids duplicate codes.
-        for (int s = slot + 1; s <= g_examSlotCount; ++s) {
-            const int at = SlotEntry(s - 1);
-            if (at >= 0) SetEntryCode(at, s - 1);
-        }
-        return false;
-    }
+    if (!InsertEntryAtRank(slot, label)) return false;
     ShiftCellsRight(slot);
     ++g_examSlotCount;
     g_examModified = 1;
@@ -142,16 +167,7 @@
 
 bool DeleteSlot(int slot) {
     if (slot < 0 || slot >= g_examSlotCount) return false;
-    KeepDictionaryFlag keep;
-    const int at = SlotEntry(slot);
-    // The entry index is 0-based, the deletion takes a 1-based position.
-    if (at >= 0) DeleteNameDictEntry(at + 1);
-    // Gives each remaining entry its rank as code, until no further 'D' entry is found.
-    for (int s = 0;; ++s) {
-        const int entry = SlotEntry(s);
-        if (entry < 0) break;
-        SetEntryCode(entry, s);
-    }
+    DeleteEntryAtRank(slot);
     ShiftCellsLeft(slot);
     --g_examSlotCount;
     g_examModified = 1;
